The dialog methods of `ScriptedDialogService` are hard to read and easy to get wrong. Each call record is written as a positional list with runs of empty braces, so the reader has to count positions to see which field is filled. The cancel values for text, file, folder and print dialogs are repeated in method after method, and so is the code that holds a continuation together with its answer. `messages` and `questions` are the same loop twice. Rewrite this part so that each method states just what is particular to its dialog. Records, answers, cancel values and deferral must stay as they are.

The dialog methods do almost the same work in the same order. They build a `Record`, take an answer of the matching type, choose a cancel value if there is none, and give `deliver` a lambda that calls the continuation. What differs is small: the `Call` value, the text, the answer type and one or two record fields. At present those differences sit among repeated code, and the repetition is what I want to get rid of.

The records are the worst part. `Record{Call::Folder, title, {}, {}, {}, startFolder}` puts the start folder in the sixth position, while `Record{Call::OpenFile, request.title, {}, {}, request, {}}` puts the request in the fifth. Nothing at these places says which field an empty brace stands for. If `Record` gained another `QString` field before `startFolder`, with a last field that accepts an omitted value, the folder could land in the wrong field and still compile.

There is a quieter point as well. `Record` declares defaults for its own members, but an explicit empty brace for `questionKind` value-initializes that field instead of using its default. Today both give `QuestionKind::Warning`, because it is the first enumerator, so nothing is wrong in practice. Still, the two agree by coincidence, and I prefer the declared default to apply wherever a method has nothing to say about a field.

I therefore start each record from a default `Record` and assign fields by name. `makeRecord` sets the call and the text, and `makeFileRecord` adds the whole `FileDialogRequest` and uses its title as the text. `ask` then assigns `questionKind` and `buttons`, and `browseFolder` assigns `startFolder`. Designated initializers would also name the fields, but they need C++20, and nothing in this code tells me that the project builds with it.

The second repetition is the cancel value. `askText` writes `answer ? answer->text : std::nullopt`, the file dialogs write the same expression with `QString()` or `QStringList()`, and the print dialogs write `answer && answer->confirmed`. In all of these the cancel value is simply the value-initialized form of the answer's member: a disengaged optional, an empty string, an empty list or false. One template, `valueOrCancelled`, can express that rule, given the optional answer and a pointer to the member to read.

Questions do not fit that rule, and I leave them out of it. In `ask` the substitute depends on the offered buttons and comes from `unansweredButton`, and a queued button that is not offered is also reported. A value-initialized `DialogButton` would be `Ok`, which would be a bad substitute for an unanswered question. So `ask` keeps its own check and its own choice of `given`, and it shares just the record building and the final binding step.

The third repetition is the lambda given to `deliver`. Each one moves the continuation in, stores the value beside it and calls the one with the other. `bindAnswer` does this for any `std::function` that takes one argument. It deduces the argument type separately from the value type, because the file dialogs take `const QString&` while the stored value is a plain `QString`. The returned function owns both parts. That matters in deferred mode, where it runs after the dialog method has returned and its locals are gone.

I considered a single private member template that would take the answer, pick the cancel value and deliver it. That would make the methods even shorter, but it would have to be declared in the class, and this cleanup does not justify touching the header that so many tests include. Free helpers in the unnamed namespace are enough. They cannot call the private `take` and `deliver`, so those calls stay in the methods, which also keeps the order of the steps easy to follow.

The answer structs are private too, so a free function could not name `FileAnswer` in its signature. A template avoids this: the method, which has access, writes `&FileAnswer::path`, and the helper deduces the types. Access is checked where a name is written, so deducing a private type is legal. This is also the reason for passing a member pointer instead of writing one overload per answer struct.

As an example, suppose the queue holds a file answer with the path `/tmp/a.rtf` and `openFileName` is called with the title `Open`. Under the present lines the record has `Call::OpenFile`, the text `Open` and the full request, and `chosen` receives `/tmp/a.rtf`. Under the new lines `makeFileRecord` fills those same three fields, `valueOrCancelled` reads `path` from the answer, and `chosen` receives `/tmp/a.rtf` again.

With an empty queue, take `browseFolder` called with the title `Incoming` and the start folder `/home`. Both versions record the text `Incoming` and the start folder `/home`, and `chosen` receives an empty string. In the same situation `print` gives its continuation false, and `askText` gives `std::nullopt`. A queued `std::nullopt` for a text prompt also still arrives as `std::nullopt`, so the existing remark that just `unexpected()` tells the two cases apart remains correct and I keep it.

Order deserves some care. The answer is taken and reduced to a plain value in its own statement, and the continuation is moved in the next one. I avoid nesting the `take` call inside the arguments of `bindAnswer`, because argument evaluation order is unspecified and I want the recording and any report to happen plainly before the continuation is touched. `showMessage` still takes no answer and still delivers `closed` just when one was given.

`messages` and `questions` differ in a single enumerator, so both become a call to `textsOf` with the `Call` they filter on. The loop keeps record order and returns an empty list when no call of that kind was recorded. Several tests check these lists for emptiness, and they get the same result as before. The comment at the top of the file should also mention the binding step and where the plain cancel values come from, since a reader will look there first.

Tests should pin down that nothing moves. For each dialog method I would check the recorded fields, including the ones it leaves at their defaults, then the value given for a matching answer and for an empty queue. `ask` needs the case of a queued button that is not offered. One deferred case per answer type, with the continuation run after the call has returned, would show that the bound value is owned and not borrowed.

@@ -1,7 +1,8 @@
 /*
  * Answer methods push typed answers onto a first-in, first-out queue. Each dialog method records
- * its call, takes the front answer through take<T> and passes its continuation to deliver, which
- * runs it at once or keeps it for answerDeferred. A missing or mismatched answer is reported and
+ * its call, takes the front answer through take<T> and passes its continuation, bound to that
+ * answer by bindAnswer, to deliver, which runs it at once or keeps it for answerDeferred. Answers
+ * other than buttons are read by valueOrCancelled. A missing or mismatched answer is reported and
  * replaced by a cancel value: unansweredButton for questions, nullopt for text, an empty path or
  * list, or false. messages and questions only filter the records.
  */
@@ -37,6 +38,53 @@
     return QString();
 }
 
+// Starts the record of a call. Fields that are not set afterwards keep the defaults of Record, so
+// a dialog method names just the fields it fills.
+ScriptedDialogService::Record makeRecord(ScriptedDialogService::Call call,
+                                         const QString& text = QString()) {
+    ScriptedDialogService::Record record;
+    record.call = call;
+    record.text = text;
+    return record;
+}
+
+// The record of a file dialog: the request is kept whole, and its title is the record's text.
+ScriptedDialogService::Record makeFileRecord(ScriptedDialogService::Call call,
+                                             const FileDialogRequest& request) {
+    ScriptedDialogService::Record record = makeRecord(call, request.title);
+    record.request = request;
+    return record;
+}
+
+// The texts of the recorded calls of one kind, in the order of the calls.
+QStringList textsOf(const std::vector<ScriptedDialogService::Record>& records,
+                    ScriptedDialogService::Call call) {
+    QStringList texts;
+    for (const ScriptedDialogService::Record& record : records) {
+        if (record.call == call) {
+            texts << record.text;
+        }
+    }
+    return texts;
+}
+
+// Reads the value held by an answer. Without an answer it gives the empty value of the same type,
+// which is what a cancelled dialog gives: nullopt, an empty path or list, or false. Questions do
+// not use it, as their cancel value depends on the buttons.
+template <typename T, typename Value>
+Value valueOrCancelled(std::optional<T> answer, Value T::*member) {
+    return answer ? std::move((*answer).*member) : Value();
+}
+
+// Binds a continuation to the value it will be given. The result owns both, so it can still run
+// after the dialog method has returned.
+template <typename Argument, typename Value>
+std::function<void()> bindAnswer(std::function<void(Argument)> continuation, Value value) {
+    return [continuation = std::move(continuation), value = std::move(value)] {
+        continuation(value);
+    };
+}
+
 }  // namespace
 
 ScriptedDialogService::ScriptedDialogService(UnexpectedHandler onUnexpected)
@@ -67,23 +115,11 @@
 }
 
 QStringList ScriptedDialogService::messages() const {
-    QStringList texts;
-    for (const Record& record : m_records) {
-        if (record.call == Call::Message) {
-            texts << record.text;
-        }
-    }
-    return texts;
+    return textsOf(m_records, Call::Message);
 }
 
 QStringList ScriptedDialogService::questions() const {
-    QStringList texts;
-    for (const Record& record : m_records) {
-        if (record.call == Call::Question) {
-            texts << record.text;
-        }
-    }
-    return texts;
+    return textsOf(m_records, Call::Question);
 }
 
 // Turning deferral off does not run the continuations already kept; they still wait for
@@ -150,7 +186,7 @@
 void ScriptedDialogService::showMessage(const QString& text, std::function<void()> closed) {
     // A message takes nothing from the queue, so no answer needs to be queued for it; its closed
     // still goes through deliver and waits in deferred mode.
-    m_records.push_back(Record{Call::Message, text, {}, {}, {}, {}});
+    m_records.push_back(makeRecord(Call::Message, text));
     if (closed) {
         deliver(std::move(closed));
     }
@@ -159,7 +195,9 @@
 void ScriptedDialogService::ask(QuestionKind kind, const QString& text,
                                 const QList<DialogButton>& buttons,
                                 std::function<void(DialogButton)> answered) {
-    const Record record{Call::Question, text, kind, buttons, {}, {}};
+    Record record = makeRecord(Call::Question, text);
+    record.questionKind = kind;
+    record.buttons = buttons;
     const std::optional<DialogButton> answer = take<DialogButton>(record);
     // The answer is already consumed here. With buttons {Yes, No} and a queued Cancel, the call is
     // reported and unansweredButton({Yes, No}) is given instead.
@@ -168,78 +206,71 @@
     }
     const DialogButton given =
         answer && buttons.contains(*answer) ? *answer : unansweredButton(buttons);
-    deliver([answered = std::move(answered), given] { answered(given); });
+    deliver(bindAnswer(std::move(answered), given));
 }
 
 void ScriptedDialogService::askText(const QString& title, const QString& label,
                                     const QString& initial,
                                     std::function<void(std::optional<QString>)> answered) {
-    Record record{Call::Text, label, {}, {}, {}, {}};
+    Record record = makeRecord(Call::Text, label);
     // Record has no field for the initial text, so it is kept in request.fileName, with the title
     // in request.title and the label as the record's text.
     record.request.title = title;
     record.request.fileName = initial;
-    const auto answer = take<TextAnswer>(record);
     // A queued nullopt and an unexpected call both give nullopt to the continuation; only
     // unexpected() tells them apart.
-    deliver([answered = std::move(answered), text = answer ? answer->text : std::nullopt] {
-        answered(text);
-    });
+    const std::optional<QString> text =
+        valueOrCancelled(take<TextAnswer>(record), &TextAnswer::text);
+    deliver(bindAnswer(std::move(answered), text));
 }
 
 void ScriptedDialogService::openFileName(const FileDialogRequest& request,
                                          std::function<void(const QString&)> chosen) {
-    const auto answer =
-        take<FileAnswer>(Record{Call::OpenFile, request.title, {}, {}, request, {}});
-    deliver(
-        [chosen = std::move(chosen), path = answer ? answer->path : QString()] { chosen(path); });
+    const QString path = valueOrCancelled(
+        take<FileAnswer>(makeFileRecord(Call::OpenFile, request)), &FileAnswer::path);
+    deliver(bindAnswer(std::move(chosen), path));
 }
 
 void ScriptedDialogService::openFileNames(const FileDialogRequest& request,
                                           std::function<void(const QStringList&)> chosen) {
-    const auto answer =
-        take<FilesAnswer>(Record{Call::OpenFiles, request.title, {}, {}, request, {}});
-    deliver([chosen = std::move(chosen), paths = answer ? answer->paths : QStringList()] {
-        chosen(paths);
-    });
+    const QStringList paths = valueOrCancelled(
+        take<FilesAnswer>(makeFileRecord(Call::OpenFiles, request)), &FilesAnswer::paths);
+    deliver(bindAnswer(std::move(chosen), paths));
 }
 
 void ScriptedDialogService::saveFileName(const FileDialogRequest& request,
                                          std::function<void(const QString&)> chosen) {
     // Open and save dialogs both take a FileAnswer, so answerFile answers whichever of them comes
     // next.
-    const auto answer =
-        take<FileAnswer>(Record{Call::SaveFile, request.title, {}, {}, request, {}});
-    deliver(
-        [chosen = std::move(chosen), path = answer ? answer->path : QString()] { chosen(path); });
+    const QString path = valueOrCancelled(
+        take<FileAnswer>(makeFileRecord(Call::SaveFile, request)), &FileAnswer::path);
+    deliver(bindAnswer(std::move(chosen), path));
 }
 
 void ScriptedDialogService::browseFolder(const QString& title, const QString& startFolder,
                                          std::function<void(const QString&)> chosen) {
     // The title is the record's text; the start folder has its own field.
-    const auto answer = take<FolderAnswer>(Record{Call::Folder, title, {}, {}, {}, startFolder});
-    deliver([chosen = std::move(chosen), folder = answer ? answer->folder : QString()] {
-        chosen(folder);
-    });
+    Record record = makeRecord(Call::Folder, title);
+    record.startFolder = startFolder;
+    const QString folder = valueOrCancelled(take<FolderAnswer>(record), &FolderAnswer::folder);
+    deliver(bindAnswer(std::move(chosen), folder));
 }
 
 // The printer is ignored; the answer only says whether the dialog was confirmed, and an unexpected
 // call gives false.
 void ScriptedDialogService::print(std::shared_ptr<QPrinter>, std::function<void(bool)> confirmed) {
-    const auto answer = take<PrintAnswer>(Record{Call::Print, QString(), {}, {}, {}, {}});
-    deliver([confirmed = std::move(confirmed), given = answer && answer->confirmed] {
-        confirmed(given);
-    });
+    const bool given =
+        valueOrCancelled(take<PrintAnswer>(makeRecord(Call::Print)), &PrintAnswer::confirmed);
+    deliver(bindAnswer(std::move(confirmed), given));
 }
 
 void ScriptedDialogService::pageSetup(std::shared_ptr<QPrinter>,
                                       std::function<void(bool)> confirmed) {
     // Page setup shares PrintAnswer with print, so answerPrint answers whichever of the two comes
     // first.
-    const auto answer = take<PrintAnswer>(Record{Call::PageSetup, QString(), {}, {}, {}, {}});
-    deliver([confirmed = std::move(confirmed), given = answer && answer->confirmed] {
-        confirmed(given);
-    });
+    const bool given =
+        valueOrCancelled(take<PrintAnswer>(makeRecord(Call::PageSetup)), &PrintAnswer::confirmed);
+    deliver(bindAnswer(std::move(confirmed), given));
 }
 
 }  // namespace velmora
